The news bar creates a button that jumps to the latest headline, but the button is never visible, so nobody can click it. Whenever the list holds more headlines than fit and the scroll bar is shown, the button should be shown next to it, including when the bar is only one or two rows high. When all headlines fit, it stays hidden. It should also appear in scaled or printed output and repaint when the colour set changes. After a click, the arrow keys should keep moving through the headlines.

OnCreate creates m_latest with WS_CHILD only and an empty rectangle, so the button starts hidden and without a size. It depends on Layout to place and show it. In Layout, however, SWP_SHOWWINDOW goes only to m_scroll and m_grid. The branch for a list that fits hides both m_latest and m_scroll, while the branch for a list that does not fit shows only m_scroll. The hide has no matching show, and that is the whole cause: the bitmap is loaded, the tip is registered and OnLatest is ready, but the user has nothing to click.

The condition for showing the button is already there. The else branch treats the button and the scroll bar as a pair, and the pair makes sense, because a jump to the latest headline is useful when the reader can scroll away from it. I therefore keep the test on nCount and GetVisibleRowCount(cy) as it is, and show both controls when it holds. I could also show the button only while the grid is scrolled away from the top. That would mean laying out again after each navigation, and the scroll bar would change its length under the mouse, so I decide against it.

The next question is where the button goes. The strip at the right edge is ScrollWidth wide, which is 16 pixels, and the button image is 16 by 16, so the natural place is the bottom of that strip, with the scroll bar shortened by 16 pixels. The grid keeps its present width in that arrangement, and no headline loses space.

That arrangement fails in a low bar. The news bar has a default of three rows but can be set to fewer, and a scroll bar cut down to a few pixels is no longer usable. I assume that its two arrows need about 16 pixels each, so the scroll bar should keep at least 32 pixels. Together with the button this makes 48 pixels the lowest height for stacking the two. The arrow size is my assumption about the flat scroll bar and still has to be checked by eye. At exactly 48 pixels the arrows fill the bar and there is probably no room for a thumb, but line and page steps remain.

Below 48 pixels I put the button to the left of the scroll bar, at the top, and take its width from the grid. Leaving the button out there would be simpler, but a bar with one or two rows is where the reader scrolls most, so the button would be missing where it helps most. The cost is 16 pixels of headline width in low bars. The grid is given the reduced width, and UpdateColumnWidths receives the same value, so the headline column shrinks with it.

Take a client area of 300 by 60 with ten headlines and a row height of 20, so three rows fit. Today the scroll bar is placed at left 284 with height 60, the grid is 284 wide, and the button remains hidden. With the new placement the scroll bar is at left 284 with height 44, the button is at 284, 44 with a size of 16 by 16, and the grid is still 284 wide.

With the same width and a height of 40, two rows fit. Today this gives a grid of 284 and a scroll bar of height 40, again without a button. In the new layout the scroll bar is unchanged, the button is at 268, 0 with a size of 16 by 16, and the grid is 268 wide. If the height is below 16, the button is cut to the height of the bar. If the bar is very narrow, the button gets only the pixels to the left of the scroll bar, so the two do not overlap and no width becomes negative.

I put the arithmetic into a small function in the unnamed namespace that fills two rectangles and returns the grid width. It needs nothing from the object, so the class declaration can stay as it is, and Layout still reads as one decision followed by the placing of the children. The button size becomes a constant that SetBitmap, Printing and the placement share, because a layout that reserves a different size from the one the image is drawn at would show at once.

A button that is really visible has consequences in other places. The drawing into another device context already has a branch for m_latest that calls Printing, so the button now appears in that output, at the position Layout gave it. Only the literal sizes there change to the shared constant. This is a visible difference in print, and I think it is the right one, since the output should match the window.

Recolour invalidates the window and the grid and tells the scroll bar its new style, but it does nothing for the button. The window clips its children, so invalidating the parent does not repaint the button. It probably takes its ground from the current colours, so I invalidate it as well, behind the same kind of handle check that the scroll bar has.

The last consequence is the keyboard. A click on a button normally moves the focus to it, and the arrow keys would then go to the button and no longer to this window's key handler. OnLatest therefore gives the focus back to the window, but only if the button holds it at that moment. This belongs in OnLatest and not in ShowLatest, because ShowLatest can probably also run when new headlines arrive, and an arriving headline must not touch the focus.

A test should lay out the window with more items than rows at heights of 60, 48, 47 and one row, and check the visibility and rectangles of the button and the scroll bar, with the switch between 48 and 47. It should also check that both are hidden when all items fit, and that they disappear again when the list shrinks. A click that starts from a scrolled position should end with the grid at the top and the focus on the title window.

@@ -36,6 +36,32 @@
 const DWORD kScrollStyle = 0x50000301;
 const int kNoFontTimeWidth = 50;
 const int kMarkWidth = 10;
+// Width and height of the button for the latest news, which are those of its image.
+const int kLatestSize = 16;
+// The scroll bar keeps at least this height, enough for its two arrows, when the button is placed
+// below it.
+const int kMinScrollHeight = 32;
+
+// Places the scroll bar and the button for the latest news at the right edge of a client area of
+// cx by cy, and returns the width that remains for the grid.
+int PlaceSideControls(int cx, int cy, CRect& rcScroll, CRect& rcLatest)
+{
+    const int nScrollLeft = std::max(0, cx - CNewsBarTitleWnd::ScrollWidth);
+    rcScroll.SetRect(nScrollLeft, 0, nScrollLeft + CNewsBarTitleWnd::ScrollWidth, cy);
+    if (cy >= kMinScrollHeight + kLatestSize)
+    {
+        // High enough to stack them: the button takes the lower end of the scroll bar's strip, and
+        // the grid loses no further width.
+        rcScroll.bottom = cy - kLatestSize;
+        rcLatest.SetRect(nScrollLeft, cy - kLatestSize, nScrollLeft + kLatestSize, cy);
+        return nScrollLeft;
+    }
+    // In a low bar the scroll bar needs the whole height, so the button goes to its left. With a
+    // width of 300 the scroll bar starts at 284, the button at 268, and the grid gets 268.
+    const int nLatestLeft = std::max(0, nScrollLeft - kLatestSize);
+    rcLatest.SetRect(nLatestLeft, 0, nScrollLeft, std::min(cy, kLatestSize));
+    return nLatestLeft;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
         return -1;
     if (!m_latest.Create("", WS_CHILD, rcEmpty, this, IDC_LATEST))
         return -1;
-    m_latest.SetBitmap(LatestBitmap, 16, 16, LatestImage, RGB(0xC0, 0xC0, 0xC0));
+    m_latest.SetBitmap(LatestBitmap, kLatestSize, kLatestSize, LatestImage, RGB(0xC0, 0xC0, 0xC0));
     // The tip is optional: if it cannot be created, the window still opens.
     if (m_tip.Create(this))
         m_tip.AddTool(&m_latest, LoadAppString(LatestTipString));
@@ -178,19 +204,24 @@
     CNewsList* pList = GetList();
     const int nCount = pList != NULL ? pList->GetCount() : 0;
     int nGridWidth = cx;
+    const UINT kShow = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
     // The new height is passed in because the grid itself has not been resized yet. Only when the
-    // items do not all fit does the scroll bar appear and take its width from the grid.
+    // items do not all fit do the scroll bar and the button for the latest news appear, and they
+    // take their width from the grid.
     if (nCount > m_grid.GetVisibleRowCount(cy))
     {
-        nGridWidth = std::max(0, cx - ScrollWidth);
-        m_scroll.SetWindowPos(NULL, nGridWidth, 0, ScrollWidth, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        CRect rcScroll;
+        CRect rcLatest;
+        nGridWidth = PlaceSideControls(cx, cy, rcScroll, rcLatest);
+        m_scroll.SetWindowPos(NULL, rcScroll.left, rcScroll.top, rcScroll.Width(), rcScroll.Height(), kShow);
+        m_latest.SetWindowPos(NULL, rcLatest.left, rcLatest.top, rcLatest.Width(), rcLatest.Height(), kShow);
     }
     else
     {
         m_latest.SetWindowPos(NULL, 0, 0, 0, 0, kHide);
         m_scroll.SetWindowPos(NULL, 0, 0, 0, 0, kHide);
     }
-    m_grid.SetWindowPos(NULL, 0, 0, nGridWidth, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_grid.SetWindowPos(NULL, 0, 0, nGridWidth, cy, kShow);
     UpdateColumnWidths(nGridWidth);
     // Has to come after the grid was resized, since the page size is read from the grid's own row
     // count.
@@ -356,7 +387,7 @@
         if (pChild == &m_grid)
             m_grid.DrawAll(pDC);
         else if (pChild == &m_latest)
-            m_latest.Printing(pDC, LatestBitmap, 16, 16, LatestImage);
+            m_latest.Printing(pDC, LatestBitmap, kLatestSize, kLatestSize, LatestImage);
         else
             m_scroll.Printing(pDC);
         // Restored after each child; otherwise the next offset would be added to this one.
@@ -372,6 +403,9 @@
     m_grid.Invalidate(FALSE);
     if (m_scroll.GetSafeHwnd() != NULL)
         m_scroll.ColorSetChange(ScrollStyle());
+    // The window clips its children, so its own repaint does not reach the button.
+    if (m_latest.GetSafeHwnd() != NULL)
+        m_latest.Invalidate(FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,4 +502,8 @@
 void CNewsBarTitleWnd::OnLatest()
 {
     ShowLatest();
-}
+    // A click can leave the focus on the button, where the arrow keys would no longer reach
+    // OnKeyDown. ShowLatest itself leaves the focus alone, since it also runs without a click.
+    if (::GetFocus() == m_latest.GetSafeHwnd())
+        SetFocus();
+}
